The right-click steps in these GUI tests can go wrong unnoticed. A press meant for a certain row is not checked to land on that row, and the test of the docking page's menus triggers an item without first checking which menu is open. A misplaced press should fail with a clear message before it is sent. The menu test should stop at a wrong or missing menu, and confirm that refused actions leave the row's status alone.

The helper rightClick computes a point and then asserts `row >= 0 || !list->indexAt(at).isValid()`. For the blank space this is a real check. For any actual row the first half is already true, so the assertion passes wherever the point lies. The point comes from the centre of visualRect, and that is only as good as the index behind it. If a load brings fewer rows than the test expects, the index is invalid and the rectangle is empty, so its centre falls at or near the upper left corner. The press then goes to whatever is there, which is probably the first row, and the test carries on with the wrong selection.

Suppose a list holds five rows and a test asks for row 5. Under the present lines `5 >= 0` holds, so the press is sent to that corner. With a comparison of `list->indexAt(at).row()` against row, the corner gives 0 or -1, neither of which is 5, and the helper stops before it presses. The same comparison serves the blank case, because an invalid QModelIndex reports row -1, which is exactly the value that stands for blank space. If a cell of row 7 lay under the blank point, 7 would differ from -1 and the helper would fail, as it does today. One comparison therefore replaces the two-part condition.

That comparison is not enough alone. A row scrolled below the lower edge still has a rectangle in viewport coordinates, and QTreeView can resolve a point beyond the edge to an item. Such a point would pass the row comparison while the press fell outside the list, so I also require the viewport's rectangle to contain the point. I prefer this to calling scrollTo in the helper, since a test that scrolls by itself would no longer press what the user has in front of them.

A fatal assertion in a helper returns from the helper only, so the caller goes on. In the menu test, both right clicks after the loop are followed directly by `choose(openMenu(), 1)`. If no menu is open, openMenu yields a null pointer, and choose probably uses it at once, which would crash the program instead of failing one test. If the wrong menu is open, position 1 may be a different command. Asserting the expected menu before each choose covers both. It also covers a press that rightClick has refused, so I do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE. Row 2 is "审核中" and should open the pause menu, while row 4 is "暂停" and should open the resume menu.

The same test says that pausing row 2 does nothing at all, yet it looks only at messages and requests. A page that changed the cell locally would pass, so the status cell should still read "审核中". For row 4 the cell should still read "暂停" after the refused resume. That check has to come before pauseSelected is called, because a wrongly accepted pause would write "暂停" again and hide an earlier change to "正常".

@@ -122,9 +122,13 @@
         // to the window.
         const QPoint at =
             row >= 0 ? list->visualRect(list->model()->index(row, 1)).center() : QPoint(10, viewport->height() - 5);
-        // The blank point has to be blank: with enough rows to fill the list it would fall on a
-        // cell, and the test would select a row without noticing.
-        ASSERT_TRUE(row >= 0 || !list->indexAt(at).isValid());
+        // A row scrolled out of sight still has a rectangle, but a press there would miss the list.
+        ASSERT_TRUE(viewport->rect().contains(at)) << "the press for row " << row << " would fall outside the list";
+        // The point has to lie on the row asked for. A row that the list does not have gives an
+        // empty rectangle, and its centre may fall on another row. The blank point has to be blank:
+        // with enough rows to fill the list it would fall on a cell. An invalid index has row -1,
+        // so one comparison covers both.
+        ASSERT_EQ(list->indexAt(at).row(), row) << "the press would select something else";
         QWindow* window = viewport->window()->windowHandle();
         const QPoint inWindow = viewport->mapTo(viewport->window(), at);
         QTest::mousePress(window, Qt::RightButton, {}, inWindow);
@@ -513,13 +517,20 @@
     Messages::shown().clear();
     sim().clearRequests();
     rightClick(list(), 2);
+    // Position 1 pauses in one menu and resumes in another, so the menu is settled before an item
+    // is chosen from it.
+    ASSERT_EQ(openMenu(), menu("暂停对接"));
     choose(openMenu(), 1);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(sim().requests().empty());
+    EXPECT_EQ(page->model()->cellText(2, DockingTableModel::statusColumn), gbk("审核中"));
 
     // A code of twelve bytes or fewer cannot be paused or resumed.
     rightClick(list(), 4);
+    ASSERT_EQ(openMenu(), menu("恢复对接"));
     choose(openMenu(), 1);
+    // The cell is read before the pause below, which could write "暂停" again and hide a change.
+    EXPECT_EQ(page->model()->cellText(4, DockingTableModel::statusColumn), gbk("暂停"));
     // Row 4 is already paused, yet pausing it reports the failure instead of staying silent as it
     // did for row 2. The length of the code is therefore checked before the status.
     page->pauseSelected();
